The end-to-end power tests mostly check one or two commands per run, on a board with either all of its control nodes or none. They would miss a line that cannot be asserted again after release, two lines that disturb each other, a usage error that spoils the next command, or a missing wake node that affects the power line. Please cover such longer runs and boards with only some nodes, including an empty device directory. With the management driver registered, also check a plain power on. Existing checks must stay as strict as they are.

The Board helper has a constructor without parameters that writes btpoweroff, btreset and btwake under dev/ in a private root. A test that uses Board therefore always gets a complete board. The other extreme is MissingNodes, which starts from a bare TempDir, where not even the dev directory exists. Nothing between these two is exercised through the binary, although a board that has a power line and no wake line is an ordinary configuration.

The second gap is in the table of command lines. The power rows stop at "power off" and at "power off" followed by "power on", and both expect one open and one close of btpoweroff. If releasing the line left a stale descriptor behind, so that a later "power off" did nothing, both rows would still pass. Only a second "power off" after the "power on" exposes that.

The existing rows also keep to one node each. The lines are separate descriptors in the program's ControlLines struct, so holding one should not move another, but no row says so. I want two interleavings. In the first, wake is asserted while power-off is held and stays held after it. In the second, a whole wake pulse happens inside the power-off hold. The first must give open btpoweroff, open btwake, close btpoweroff, close btwake, where the last close comes from the process ending.

The second interleaving is "power off", "wake pulse 20", "power on". Its expected events are open btpoweroff, open btwake, close btwake, close btpoweroff, with one recorded wait of 10000 microseconds, because a 20 ms pulse is held for 20 ms less the 10 ms that opening and closing take. A further row runs "reset pulse 250" and then "wake pulse 20". It expects the waits 240000 and 10000 in that order, so each pulse has to use its own length.

The "power" and "reset -h" rows each end right after the usage text. A single run with -c continues past a command that returns 1, and the interpreter resets the option parser before a handler parses its words, so the next line should work normally. I add "power" followed by "power off", and "reset -h" followed by "reset pulse 250". Taking the first as an example, standard error stays the usage text plus "power returned 1", while the log gains the OFF line and btpoweroff is opened and closed once.

For partly equipped boards, the smallest change is to let Board take the list of nodes, with the present three as the default argument. Each existing "Board board;" then still means a complete board. A separate helper struct would duplicate the environment setup in run(), and deleting nodes after construction would be easy to get wrong once a watch is in place. The constructor also creates dev itself, because NodeWatch needs a directory to watch even when the list is empty.

That empty list is worth a case of its own. When dev is absent, opening a node fails with error 2 whether or not the open asks for the file to be created. So a bare root cannot tell a program that leaves missing nodes alone from one that creates them as plain files. With dev present and empty, creating a node would show up as an open event, and the expected event list is empty. No separate file check is needed, since the watch already covers it.

The other two cases split the board. With btpoweroff and btreset present and btwake missing, "power off" and "power on" must still open and close btpoweroff, and the wake commands must leave just the one "wake failed: error 2" line. With only btwake present, "power off" logs OFF without touching anything, and "wake on" followed by "wake pulse 20" gives two open and close pairs on btwake and the pulse line. In each case the exit status is 0 and standard error is empty.

I leave some expectations out on purpose. I do not check recorded waits in the partial cases, because whether a pulse on a missing line still sleeps is not something these tests establish. I also avoid "reset pulse" on the board that has only btwake, and "power on" there too, since neither would add much to what the other cases pin down. "wake on" and "wake pulse 5" stay together, because the single error line is known for the pair.

MissingNodes stays exactly as it is. Turning it into a row of the new test would lose the configuration where the device directory itself is absent, and that is a different situation from an empty one. The new test sits beside it, and its three cases carry their node lists, so SCOPED_TRACE with the command text is enough to identify a failing one.

The management driver test today runs "power off" and "reset pulse 0" and expects the selectors 1, 1, 0. Selector 0 is therefore only reached from inside a reset pulse, and a "power on" that bypassed the driver would go unnoticed. Appending "power off" and "power on" to the same run makes the expected selectors 1, 1, 0, 1, 0, while the event list must still be empty. I extend this run and do not set up a second server, because the longer run also checks that the connection message appears only once across four commands.

The log tail for that run follows from the lines already expected. After the pulse line come "BT device powered off!" and the OFF line, then the "Calling method" and "powered on/reset!" lines, and finally the ON line. I put a "power off" before the "power on" so that the test does not depend on what happens when power is already on. Everything else compares whole lists and whole logs, as the neighbouring checks do, so an extra open, a lost line or a swapped order fails the test.

@@ -36,8 +36,10 @@
 struct Board {
   TempDir root;
   std::string log = root.path() + "/log.txt";
-  Board() {
-    for (const char *node : {"btpoweroff", "btreset", "btwake"}) root.write(std::string("dev/") + node, "");
+  // Has just the nodes named; the directory they belong in is there even when none is.
+  explicit Board(const std::vector<std::string> &nodes = {"btpoweroff", "btreset", "btwake"}) {
+    root.make_dir("dev");
+    for (const std::string &node : nodes) root.write("dev/" + node, "");
   }
   // With sleeps, the pulses' waits are recorded instead of sat out.
   testsupport::RunResult run(const std::string &commands, const testsupport::SkippedSleeps *sleeps = nullptr) {
@@ -65,6 +67,22 @@
       {"power off", {"open btpoweroff", "close btpoweroff"}, "info Tarnwick: bluetooth power is now OFF\n", "", {}},
       {"power off\npower on", {"open btpoweroff", "close btpoweroff"},
        "info Tarnwick: bluetooth power is now OFF\ninfo Tarnwick: bluetooth power is now ON\n", "", {}},
+      // A line let go of can be held again.
+      {"power off\npower on\npower off",
+       {"open btpoweroff", "close btpoweroff", "open btpoweroff", "close btpoweroff"},
+       "info Tarnwick: bluetooth power is now OFF\n"
+       "info Tarnwick: bluetooth power is now ON\n"
+       "info Tarnwick: bluetooth power is now OFF\n", "", {}},
+      // Lines held at the same time do not disturb each other.
+      {"power off\nwake on\npower on",
+       {"open btpoweroff", "open btwake", "close btpoweroff", "close btwake"},
+       "info Tarnwick: bluetooth power is now OFF\n"
+       "info Tarnwick: bluetooth power is now ON\n", "", {}},
+      {"power off\nwake pulse 20\npower on",
+       {"open btpoweroff", "open btwake", "close btwake", "close btpoweroff"},
+       "info Tarnwick: bluetooth power is now OFF\n"
+       "info Tarnwick: bluetooth wake was pulsed 20 ms\n"
+       "info Tarnwick: bluetooth power is now ON\n", "", {10000}},
       {"reset pulse 250", {"open btpoweroff", "close btpoweroff"},
        "info Tarnwick: bluetooth reset was pulsed 250 ms\n", "", {240000}},
       {"wake on\nwake pulse 20", {"open btwake", "close btwake", "open btwake", "close btwake"},
@@ -73,6 +91,18 @@
       {"power", {}, "error Tarnwick: usage: power [on|off]\n", "usage: power [on|off]\npower returned 1\n", {}},
       {"reset -h", {}, "info Tarnwick: usage: reset [on|off|pulse ms]\n", "usage: reset [on|off|pulse ms]\n",
        {}},
+      // Each pulse waits its own length.
+      {"reset pulse 250\nwake pulse 20",
+       {"open btpoweroff", "close btpoweroff", "open btwake", "close btwake"},
+       "info Tarnwick: bluetooth reset was pulsed 250 ms\n"
+       "info Tarnwick: bluetooth wake was pulsed 20 ms\n", "", {240000, 10000}},
+      // A usage text leaves the next command as it was.
+      {"power\npower off", {"open btpoweroff", "close btpoweroff"},
+       "error Tarnwick: usage: power [on|off]\n"
+       "info Tarnwick: bluetooth power is now OFF\n", "usage: power [on|off]\npower returned 1\n", {}},
+      {"reset -h\nreset pulse 250", {"open btpoweroff", "close btpoweroff"},
+       "info Tarnwick: usage: reset [on|off|pulse ms]\n"
+       "info Tarnwick: bluetooth reset was pulsed 250 ms\n", "usage: reset [on|off|pulse ms]\n", {240000}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.commands);
@@ -84,6 +114,41 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(watch.events(), c.events);
+    EXPECT_EQ(testsupport::read_file(board.log), testsupport::startup_log() + c.log);
+  }
+}
+
+// Where only some nodes are there, those are driven as ever; a missing one is not made, which the
+// watch would report as an open.
+TEST(PowerEndToEnd, SomeNodesMissing) {
+  struct Case {
+    std::vector<std::string> nodes;
+    const char *commands;
+    Events events;
+    const char *log;
+  };
+  const Case cases[] = {
+      {{}, "power off\nreset pulse 250\nwake on\nwake pulse 5", {},
+       "info Tarnwick: bluetooth power is now OFF\n"
+       "error Tarnwick: tarnwick: wake failed: error 2\n"},
+      {{"btpoweroff", "btreset"}, "power off\npower on\nwake on\nwake pulse 5",
+       {"open btpoweroff", "close btpoweroff"},
+       "info Tarnwick: bluetooth power is now OFF\n"
+       "info Tarnwick: bluetooth power is now ON\n"
+       "error Tarnwick: tarnwick: wake failed: error 2\n"},
+      {{"btwake"}, "power off\nwake on\nwake pulse 20",
+       {"open btwake", "close btwake", "open btwake", "close btwake"},
+       "info Tarnwick: bluetooth power is now OFF\n"
+       "info Tarnwick: bluetooth wake was pulsed 20 ms\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.commands);
+    Board board(c.nodes);
+    NodeWatch watch(board.root.path() + "/dev");
+    testsupport::RunResult r = board.run(c.commands);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(watch.events(), c.events);
     EXPECT_EQ(testsupport::read_file(board.log), testsupport::startup_log() + c.log);
   }
@@ -112,10 +177,10 @@
   board.root.write("etc/tarnwick/registry/mgmt.json",
                    R"({"entries": [{"name": "KolvaBTMgmt", "driver": "unix:/run/mgmt.sock"}]})");
   NodeWatch watch(board.root.path() + "/dev");
-  testsupport::RunResult r = board.run("power off\nreset pulse 0");
+  testsupport::RunResult r = board.run("power off\nreset pulse 0\npower off\npower on");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(watch.events(), Events{});
-  EXPECT_EQ(server.selectors(), (std::vector<uint32_t>{1, 1, 0}));
+  EXPECT_EQ(server.selectors(), (std::vector<uint32_t>{1, 1, 0, 1, 0}));
   EXPECT_EQ(testsupport::read_file(board.log),
             testsupport::startup_log() +
             "default kolvabt_mgmt: kolvabt_mgmt_connect: Service KolvaBTMgmt connected!\n"
@@ -124,5 +189,10 @@
             "default kolvabt_mgmt: kolvabt_power_off: BT device powered off!\n"
             "default kolvabt_mgmt: kolvabt_power_on: Calling method kKolvaBTMgmtPowerOn!\n"
             "default kolvabt_mgmt: kolvabt_power_on: BT device powered on/reset!\n"
-            "info Tarnwick: bluetooth reset was pulsed 10 ms\n");
+            "info Tarnwick: bluetooth reset was pulsed 10 ms\n"
+            "default kolvabt_mgmt: kolvabt_power_off: BT device powered off!\n"
+            "info Tarnwick: bluetooth power is now OFF\n"
+            "default kolvabt_mgmt: kolvabt_power_on: Calling method kKolvaBTMgmtPowerOn!\n"
+            "default kolvabt_mgmt: kolvabt_power_on: BT device powered on/reset!\n"
+            "info Tarnwick: bluetooth power is now ON\n");
 }
